The exported preview functions keep the prepared player, its two output channels and its block size in three separate globals. They only make sense together, but kp_prepare has to fill in each one by hand. kp_levels also mixes fetching the input peaks with the arithmetic that scales a peak to 0..99, and clamps a result that is already in range.

Please tidy this so that the prepared state is one unit with one place that sets it up, and the level scaling stands on its own. The exported functions must keep their names, signatures and results, including a null kp_output before kp_prepare.

The audio side of this code has one real piece of state: a player that has been prepared, the two channels it renders into, and the largest block it was prepared for. Today that state is spread over `player`, `output` and `maxBlockSize`, which are independent globals with independent initial values. Nothing in their declarations says that they belong together or that they become valid at the same moment.

The cost shows in `kp_prepare`. After its guard it creates the player, passes it the settings, prepares it, copies `maxBlock` into `maxBlockSize`, and then loops over `output` to allocate each channel. Half of the function is about keeping three globals consistent. `kp_process` then depends on all three, because it passes both output pointers and limits `n` by `maxBlockSize`. If a later change to `kp_prepare` missed one of these steps, the code would still compile and `kp_process` would render zero samples or write through a null pointer.

I want a single object whose constructor does the whole set-up, so I introduce a `Playback` struct in the anonymous namespace. It holds the player, the output channels and the block size, and a single `playback` pointer replaces the three globals. The pointer is null until `kp_prepare` succeeds, so checking it tells whether everything is ready. `kp_prepare` shrinks to its guard, one `new` and the return value.

I considered leaving the globals alone and only moving the body of `kp_prepare` into a helper. That would shorten the function, but the three variables would still be separate and `kp_process` would still have to combine them. A static `Playback` object is no better, because it would need an extra flag for whether it is prepared, and the guard against a second preparation relies on that distinction. A pointer created once matches the lifetime the code already has.

The order inside the constructor matters. The existing comment explains that the settings go in before `prepare`, so that the engines start at those settings rather than gliding to them. I keep that order and move the comment along with it. The `settings` global stays outside the struct, because `kp_settings` may be called before there is a player and the values have to be kept until one is prepared. The constructor therefore receives them as an argument, and `kp_settings` still stores them first and forwards them only when `playback` exists.

For the channels I use `std::vector<float>` in a `std::array` sized by `PreviewPlayer::channels`, which is 2, the same count as the raw array has now. Resizing an empty vector fills it with zeros, just as `new float[...]()` does. Each vector is sized once and never grows, so the address that `kp_output` returns stays valid for as long as the page holds on to it. The set-up makes one request for the object and one per channel, as it does now. I still have to check that any test counting allocations measures around the audio calls and not around the preparation.

`kp_output` needs care. Before preparation it returns a null pointer today, because `output` starts as two null pointers. Reading through `playback` without a check would turn that harmless answer into a null dereference, so `kp_output` tests the pointer and returns `nullptr` when there is no playback. `kp_loop`, `kp_take`, `kp_process` and `kp_beats` already dereference `player` unconditionally, so they already require preparation first. I leave that contract as it is.

The second awkward spot is `kp_levels`. Its loop body turns a peak into a displayed level: a value that is not finite becomes 0, the result is limited to 0..1, and its square root is scaled by 99 and rounded. That is a self-contained rule about one number, so I move it into `shownLevel`. `kp_levels` then only picks the layer, fetches the peaks and applies the rule to each tick with `std::transform`.

The present code also clamps the rounded result to 0..99, which never has any effect. Once `v` lies between 0 and 1, its square root does too, so the product lies between 0 and 99 and rounding cannot take it outside. The check for finite values comes first, so a NaN never reaches the square root. I drop the outer clamp and keep the inner one, which does the work for negative peaks and peaks above 1.

Some values show that the levels do not move. A peak of 0.25 has the square root 0.5, which gives 49.5; with the default rounding to even, both the present lines and `shownLevel` return 50. A peak of 1.7 is limited to 1 and gives 99 both ways. A NaN and a peak of -0.5 both give 0. The layer index is still clamped to the valid range before the engine is asked, so a request for layer 9 still reads layer 3.

The exported calls behave the same way too. After `kp_prepare(48000, 128, 44100, 88200)` returns 1, a second call returns 0, because the guard now finds `playback` set where it found `player` set before. `kp_process(512)` renders 128 samples in both forms, since the limit is still the smaller of the request and the prepared size. A first call with a `maxBlock` of 0 returns 0 and creates nothing, so a later valid call can still succeed.

A test should pin down the points where this rearrangement could go wrong. `kp_output(0)` should be null before preparation, and non-null and unchanged across several `kp_process` calls afterwards. Settings given before `kp_prepare` should yield the same first block as they do now. Preparing twice should return 1 and then 0. The audio calls after preparation should not raise the allocation count. These checks go through the exported functions, so they hold for the present code as well.

The remaining changes are small. The struct needs `<array>` and `<vector>`, so I include them directly instead of relying on the player's header to bring them in. The names, parameters and return types of the exported functions stay as they are, so the JavaScript side should need no change.

@@ -7,10 +7,12 @@
 #include "preview/PreviewPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #define KP_EXPORT extern "C" __attribute__((used, visibility("default")))
 
@@ -20,9 +22,44 @@
 
 kavel::PlainSlot outbox; // parsed on the page's thread
 kavel::PlainSlot inbox;  // handed to the worklet, swapped in by kp_take
-kavel::PreviewPlayer* player = nullptr;
-float* output[2] = {nullptr, nullptr};
-int maxBlockSize = 0;
+
+// The prepared player and the channels it renders into. One object, so that
+// neither exists without the other: kp_prepare makes it, once, and nothing in
+// it allocates afterwards.
+struct Playback
+{
+    Playback(const kavel::PreviewPlayer::Settings& initial, double sampleRate, int maxBlock,
+             double loopRate, int loopFrames)
+        : maxBlockSize(maxBlock)
+    {
+        // Prepared with the settings already given, so the engines start there
+        // as the processor's have long settled there, rather than gliding to them.
+        player.setSettings(initial);
+        player.prepare(sampleRate, maxBlock, loopRate, loopFrames);
+        for (auto& channel : output)
+            channel.resize(std::size_t(maxBlock)); // zeros
+    }
+
+    // Renders one block; a request past the prepared size is cut to it.
+    void process(int n)
+    {
+        player.process(output[0].data(), output[1].data(), std::min(n, maxBlockSize));
+    }
+
+    kavel::PreviewPlayer player{};
+    std::array<std::vector<float>, kavel::PreviewPlayer::channels> output;
+    int maxBlockSize;
+};
+Playback* playback = nullptr; // none until kp_prepare
+
+// A peak as the editor shows it: 0..99 on a square-root scale, 0 for a peak
+// that is not finite.
+int shownLevel(float peak)
+{
+    const float v = std::clamp(std::isfinite(peak) ? peak : 0.0f, 0.0f, 1.0f);
+    return int(std::nearbyint(99.0 * std::sqrt(double(v))));
+}
+
 int levels[kavel::patternTicks];
 kavel::PreviewPlayer::Settings settings; // kept for a player prepared later
 } // namespace
@@ -81,58 +118,48 @@
 
 KP_EXPORT int kp_prepare(double sampleRate, int maxBlock, double loopRate, int loopFrames)
 {
-    if (player != nullptr || maxBlock < 1 || loopFrames < 1) return 0;
-    player = new kavel::PreviewPlayer();
-    // Prepared with the settings already given, so the engines start there
-    // as the processor's have long settled there, rather than gliding to them.
-    player->setSettings(settings);
-    player->prepare(sampleRate, maxBlock, loopRate, loopFrames);
-    maxBlockSize = maxBlock;
-    for (auto*& channel : output)
-        channel = new float[std::size_t(maxBlock)]();
+    if (playback != nullptr || maxBlock < 1 || loopFrames < 1) return 0;
+    playback = new Playback(settings, sampleRate, maxBlock, loopRate, loopFrames);
     return 1;
 }
 
 KP_EXPORT float* kp_loop(int channel)
 {
-    return player->loopChannel(channel);
+    return playback->player.loopChannel(channel);
 }
 KP_EXPORT float* kp_output(int channel)
 {
-    return output[channel];
+    return playback != nullptr ? playback->output[std::size_t(channel)].data() : nullptr;
 }
 
 KP_EXPORT void kp_take(int slot)
 {
-    player->setSlot(slot, inbox);
+    playback->player.setSlot(slot, inbox);
 }
 
 KP_EXPORT void kp_settings(float mix, float smooth, float band, float bandSplit, float hits,
                            float resample)
 {
     settings = {mix, smooth, band, bandSplit, hits, resample, 0.0f};
-    if (player != nullptr) player->setSettings(settings);
+    if (playback != nullptr) playback->player.setSettings(settings);
 }
 
 KP_EXPORT void kp_process(int n)
 {
-    player->process(output[0], output[1], std::min(n, maxBlockSize));
+    playback->process(n);
 }
 
 KP_EXPORT double kp_beats()
 {
-    return player->beats();
+    return playback->player.beats();
 }
 
 // The input levels reaching a layer, 0..99 per tick, as the editor shows them.
 KP_EXPORT int* kp_levels(int layer)
 {
     float peaks[kavel::patternTicks] = {};
-    player->engine(std::clamp(layer, 0, kavel::PreviewPlayer::numLayers - 1)).getInputPeaks(peaks);
-    for (int t = 0; t < kavel::patternTicks; ++t)
-    {
-        const float v = std::clamp(std::isfinite(peaks[t]) ? peaks[t] : 0.0f, 0.0f, 1.0f);
-        levels[t] = std::clamp(int(std::nearbyint(99.0 * std::sqrt(double(v)))), 0, 99);
-    }
+    const int lastLayer = kavel::PreviewPlayer::numLayers - 1;
+    playback->player.engine(std::clamp(layer, 0, lastLayer)).getInputPeaks(peaks);
+    std::transform(std::begin(peaks), std::end(peaks), levels, shownLevel);
     return levels;
 }
